In the simulated driver, a session handle outlives a reset of the network. If a test resets the network, adds an adapter again and opens a new session, the old handle is still accepted and acts on the new session's interface. Clearing it late even frees the new session's place and can close its channel, so one test can disturb the next.

A session opened before a reset should count as over: calls on it report an error. Clearing it should still succeed and be noted in the call log, but leave the interface untouched. Sessions opened since the reset must behave as they do now.

The driver keeps two records of a session. One is the object in `g_sessions`, a `HandleTable<Session>` whose handles start at 0x04000001. The other is the interface's use, which is its channel and its session of each mode, kept in the network's attributes of the bus. The comment above that second record says why it lives there: a reset of the network then frees the interface. The first record has no such link, so a reset leaves every `Session` object in the table.

That gap matters because a `Session` identifies its interface only by a `BusRef`, which is an adapter number and a bus number. After a reset, a test usually adds its adapters again, and the first one probably gets the same number as before. An old session then refers to the new interface, although it never took that interface. `HandleTable::Get` still finds the object, so nothing distinguishes the old handle from a valid one.

`nxClear` shows the worst effect. It looks the handle up, removes it, and sets the use entry of the session's mode to 0 without checking whose handle the entry holds. If the other mode has no session either, it also closes the channel stored for the interface and sets that entry to 0. All of this is right for a session that holds the interface, and wrong for one from before the reset.

Take a host that opens a receive session, mode 6, and gets 0x04000001. The network is reset, an adapter is added again at the same position, and a new receive session gets 0x04000002. Then the first host finally calls `nxClear(0x04000001)`. Today this sets the mode 6 entry, which holds 0x04000002, to 0. With no transmit session open, it also closes the channel that session 0x04000002 receives on. A third `nxCreateSession` for mode 6 then succeeds, where it should return `k_InUse`.

With the new code, the same call finds the old session in the table and compares its handle with the mode 6 entry. The entry holds 0x04000002, so the session is not current. The old object is removed, the entries and the channel stay as they are, and `nxClear` still returns `k_Ok` and logs `nxClear(6)`. A third session for mode 6 is refused with `k_InUse`, because session 0x04000002 still has its place.

The test for a live session therefore already exists in the data: a session is current exactly when its interface's entry for its mode holds its handle. `HandleTable` only counts upward, so a handle is not given out twice, and a new session on the same interface can never match an old handle. After a reset without a new session, the entry should read as 0, which matches no handle either. No extra generation counter is needed, and the network does not have to tell the driver about a reset.

I considered clearing `g_sessions` when a reset happens, but the network has no hook for that, and this driver is the only place I want to touch. I also considered repeating the comparison in each entry point. That would work, but the next entry point could easily forget it. The check belongs in the lookup itself, so that every user of `g_sessions.Get` gets it without a change of its own.

So I put the handle table and the rules for an interface's use into one `SessionTable`. It has `Get` and `Put` with the same signatures as before, and `Open` and `Close` in place of the bookkeeping that `nxCreateSession` and `nxClear` do by hand. The entry points then keep argument checks, status codes and logging, while taking and freeing an interface sits next to the definition of a current session. The table has to follow the functions that read and write the use entries, which is why only the first handle value stays beside `g_systems`.

`Open` keeps the order of the present code under the same `g_mutex`. It refuses if the mode's entry is non-zero, opens a channel if the interface has none, adds the session, and then records the handle. It returns an empty optional when the place is taken, which `nxCreateSession` turns into `k_InUse`. The output handle is now written after the lock is released, which changes nothing for the caller, since the handle is unknown to anyone else until the call returns.

`Get` does not take `g_mutex`. `ApplyStarted` probably calls it while holding that mutex, and `std::mutex` is not recursive, so locking there would deadlock. The lock is not needed for correctness in these steps. `Open` adds the object before it writes the entry, but no caller knows the handle yet. `Close` removes the object before it resets the entry, so a concurrent lookup simply fails.

`nxClear` deliberately differs from the other calls. A gateway that is destroyed after a reset will clear its sessions late, and today it gets `k_Ok` for that. Returning an error there would punish orderly cleanup, so clearing an old session still succeeds, and the object does not stay in the table. An unknown handle, or one cleared twice, returns `k_Error` as now, because the object is no longer there.

`Close` also reports whether the session was current, because `nxClear` must not call `ApplyStarted` otherwise. After a reset, the adapter number may belong to an adapter of another kind whose controller is running, and no session of this driver would be found on it. `ApplyStarted` would then probably stop that controller. Skipping it for an old session leaves the controller to its present user.

For sessions without a reset in between, the results stay the same. With modes 6 and 9 open on one interface, clearing 6 leaves the entry of 9 non-zero, so the shared channel stays open, and clearing 9 closes it. The visible difference is limited to old handles: reads, writes, starts, stops and property calls on them should now return `k_Error` through the failed lookup. A reset that runs at the same moment as a driver call is still the test's own responsibility.

A test should open a receive session, reset, add an adapter again and open a second receive session. It should check that `nxStart` on the old handle fails, that `nxClear` on it returns `k_Ok`, and that a third receive session is still refused with `k_InUse`. An injected frame should then still reach the second session, which proves that its channel stayed open. Clearing the old handle a second time should fail. A companion case without a reset should pin down that the channel closes only with the second of the two modes.

@@ -9,6 +9,9 @@
 // refused, as by hardware in use. Both sessions of an interface share one channel of the network,
 // so a port does not receive its own frames. Sessions start when they are created. The calls that
 // matter to tests are noted in the network's call log, sessions by their mode ("nxStop(6)").
+//
+// A reset of the network ends the sessions open on it: calls on their handles fail from then on.
+// Only nxClear still takes such a handle, and leaves alone whatever uses the interface since.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +50,7 @@
 };
 // Systems and sessions are handed out from distinct ranges, apart from the listed objects.
 HandleTable<int> g_systems(0x01000001);
-HandleTable<Session> g_sessions(0x04000001);
+constexpr long long k_FirstSession = 0x04000001;
 
 // What an interface is used by (its channel of the network and its session of each mode) is
 // kept in the network's attributes of its bus, so that a reset of the network frees it.
@@ -62,6 +65,67 @@
 {
     Net().SetAttribute(ref.adapter, ref.bus, key, std::to_string(value));
 }
+
+// The sessions handed out. A session is current while its interface names it as the one of its
+// mode; one that is not was opened before a reset of the network, and is over even when a new
+// adapter has taken the place of its own.
+class SessionTable
+{
+public:
+    // Takes the interface for the session's mode, with a channel for the interface's first
+    // session; none while another session of the mode has it.
+    std::optional<long long> Open(const Session& session)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if(UseOf(session.ref, SessionKey(session.mode)))
+            return std::nullopt;
+        if(!UseOf(session.ref, k_ChannelKey))
+            SetUse(session.ref, k_ChannelKey, OpenOnlineChannel(session.ref));
+        const long long handle = m_sessions.Add(session);
+        SetUse(session.ref, SessionKey(session.mode), handle);
+        return handle;
+    }
+    // A copy of the session; false for an unknown handle or a session that is over. Takes no
+    // g_mutex: it is also called with it held.
+    bool Get(long long handle, Session* pSession) const
+    {
+        return m_sessions.Get(handle, pSession) && IsCurrent(handle, *pSession);
+    }
+    bool Put(long long handle, const Session& session)
+    {
+        return IsCurrent(handle, session) && m_sessions.Put(handle, session);
+    }
+    // Removes the session, current or over; false for an unknown handle. A current one frees
+    // its interface, the last one there also the channel.
+    bool Close(long long handle, Session* pSession, bool* pWasCurrent)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if(!m_sessions.Get(handle, pSession))
+            return false;
+        m_sessions.Remove(handle);
+        *pWasCurrent = IsCurrent(handle, *pSession);
+        if(!*pWasCurrent)
+            return true;
+        const BusRef& ref = pSession->ref;
+        SetUse(ref, SessionKey(pSession->mode), 0);
+        if(!UseOf(ref, SessionKey(k_NiXnetMode_Receive)) &&
+           !UseOf(ref, SessionKey(k_NiXnetMode_Transmit)))
+        {
+            Net().CloseChannel(static_cast<int>(UseOf(ref, k_ChannelKey)));
+            SetUse(ref, k_ChannelKey, 0);
+        }
+        return true;
+    }
+
+private:
+    static bool IsCurrent(long long handle, const Session& session)
+    {
+        return UseOf(session.ref, SessionKey(session.mode)) == handle;
+    }
+
+    HandleTable<Session> m_sessions{k_FirstSession};
+};
+SessionTable g_sessions;
 
 std::string InterfaceName(const std::vector<BusRef>& buses, size_t position)
 {
@@ -212,16 +276,10 @@
     session.ref = buses[*position];
     session.mode = mode;
     session.started = true;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if(UseOf(session.ref, SessionKey(mode)))
-            return k_InUse;
-        if(!UseOf(session.ref, k_ChannelKey))
-            SetUse(session.ref, k_ChannelKey, OpenOnlineChannel(session.ref));
-        const long long handle = g_sessions.Add(session);
-        SetUse(session.ref, SessionKey(mode), handle);
-        *pSession = static_cast<NiXnetRef>(handle);
-    }
+    const std::optional<long long> handle = g_sessions.Open(session);
+    if(!handle)
+        return k_InUse;
+    *pSession = static_cast<NiXnetRef>(*handle);
     ApplyStarted(session);
     Log("nxCreateSession(" + std::string(interfaceName) + "," + std::to_string(mode) + ")");
     return k_Ok;
@@ -230,20 +288,12 @@
 ZUNA_SIM_EXPORT NiXnetStatus nxClear(NiXnetRef handle)
 {
     Session session;
-    if(!g_sessions.Get(handle, &session))
-        return k_Error;
-    g_sessions.Remove(handle);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        SetUse(session.ref, SessionKey(session.mode), 0);
-        if(!UseOf(session.ref, SessionKey(k_NiXnetMode_Receive)) &&
-           !UseOf(session.ref, SessionKey(k_NiXnetMode_Transmit)))
-        {
-            Net().CloseChannel(static_cast<int>(UseOf(session.ref, k_ChannelKey)));
-            SetUse(session.ref, k_ChannelKey, 0);
-        }
-    }
-    ApplyStarted(session);
+    bool wasCurrent = false;
+    if(!g_sessions.Close(handle, &session, &wasCurrent))
+        return k_Error;
+    // The controller of a session that was over may serve another host by now.
+    if(wasCurrent)
+        ApplyStarted(session);
     Log("nxClear(" + std::to_string(session.mode) + ")");
     // An injected failure reports an error although the session is gone, so that a test
     // leaves nothing behind.
